The first-launch journey checks the ticker side of the drop-down panel only by the symbols of its rows, so a panel with blank or wrong figures would still pass. It should also confirm that BTC and SPX show the served price and day change there, and VIX its served price.

Once the panel is open, the journey waits until `rowSymbols()` contains BTC and VIX and then goes straight on to the `NewsList`. Nothing there looks at the figures in a ticker row. If the BTC row had the right symbol but an empty value, or a price of 60000 instead of 61200, the wait would still succeed. The list exists to show prices and day changes, so this is a real gap in what a new user's first look at the panel is meant to prove.

`TickerPanelRow::content()` already exposes `value` and `change` next to `symbol`, so I can read what the row draws without comparing pixels. A small helper, `panelRow`, returns the content of the row for a symbol, or nothing when there is no such row. I compare against the scripted numbers passed through `EngineFormat`, not against the line on the ticker strip, because two views fed the same wrong figure would agree with each other. I use `contains` because `value` also carries a prefix and a suffix, and the change probably has a percent sign around the formatted number. The journey should not fix that decoration.

For BTC, a last price of 61200 against a reference of 60000 gives the texts "61200" and "+2.00". A row with an empty `value` passes the present checks; under the new one `listed` stays false and the expectation fails after 5 seconds. SPX, at 5202 against 5100, also gives "+2.00", and since the existing wait never names it, a missing SPX row is now caught as well.

BTC and SPX are checked inside `waitFor`, because their rows may still be filling in when the symbols first appear. For VIX I only have the served price of 15.3 to rely on, so I check "15.30" and leave its change alone, in a wait of its own so that a failure points at the right market. I use `EXPECT_TRUE` for both, so wrong figures do not stop the headline checks that follow.

@@ -24,6 +24,16 @@
 {
     return std::ranges::any_of(segments,
                                [&](const NewsStrip::Segment &segment) { return segment.text.endsWith(title); });
+}
+
+// What the panel's row of `symbol` draws, if the panel has one.
+std::optional<TickerPanelRowContent> panelRow(const ExpandedPanel *panel, const QString &symbol)
+{
+    for (const TickerPanelRow *row : panel->findChildren<TickerPanelRow *>()) {
+        if (row->content().symbol == symbol)
+            return row->content();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +85,19 @@
     };
     ASSERT_TRUE(waitFor([&] { return rowSymbols().contains(u"BTC"_s) && rowSymbols().contains(u"VIX"_s); }, 5s))
         << qPrintable(rowSymbols().join(u", "_s));
+    // The rows carry the served figures too, not the symbols alone.
+    const auto listed = [&](const QString &symbol, double last, double reference) {
+        const std::optional<TickerPanelRowContent> content = panelRow(panel, symbol);
+        return content && content->value.contains(EngineFormat::formatPrice(last)) &&
+            content->change.contains(EngineFormat::formatPct((last - reference) / reference * 100));
+    };
+    EXPECT_TRUE(waitFor([&] { return listed(u"BTC"_s, 61'200, 60'000) && listed(u"SPX"_s, 5'202, 5'100); }, 5s));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const std::optional<TickerPanelRowContent> vix = panelRow(panel, u"VIX"_s);
+            return vix && vix->value.contains(EngineFormat::formatPrice(15.3));
+        },
+        5s));
     const NewsList *news = panel->findChild<NewsList *>();
     ASSERT_TRUE(news);
     QStringList titles;
